The framing tests check stored chunks only on the way out. A stored chunk has its bytes compared by offset, but it is never decoded, so a decoder that mishandles this kind would go unnoticed. Please have the tests read stored chunks back, refuse one whose data was altered, and refuse a stored header with no room for its checksum.

The choice between compressed and stored should also be tested on data that compresses only partly, with savings on either side of the documented eighth, and the data should come back intact both ways.

The framing format has two kinds of data chunk, and the tests do not treat them evenly. The test for data that does not compress ends by checking the masked checksum at offset 5 and comparing the input with the bytes from offset 9. That proves the writer lays out a stored chunk correctly. It says nothing about DecodeDataChunk, which has to take a different path for this type because there is nothing to decompress.

The refusal test leans the same way. It flips one bit of the checksum in a chunk and expects framing_errc::checksum_mismatch, then moves on to a compressed chunk that is too big for its output. The flipped chunk is probably compressed as well, since its input is probably a run of one byte. Altered data, as opposed to an altered checksum, is not tried at that point.

Stored data is where the checksum matters most. Damage in a compressed body may already break the decompressor, so the checksum is a second line of defence there. A stored body has no structure to violate, so only the checksum can tell that a byte has changed. If the stored path copied the bytes and skipped the comparison, a plain round trip would still pass. Both a round trip and a damaged chunk are therefore needed.

The choice between the two kinds is the other gap. AppendDataChunk is documented to compress when that saves at least an eighth and to store otherwise. Pure noise saves nothing, so it is stored under almost any rule, including one that compresses whenever a single byte is saved. An input that saves something, but too little, is what tells the documented rule apart from that simpler one.

To get such inputs I want control over the saving, so I build data whose first part is a run of one byte and whose remainder is noise. Snappy shortens the run to very little and leaves the noise as it is, so the length of the run sets the saving. I put the run first on purpose: Snappy probes less and less often while it finds no matches, so a run placed after a long stretch of noise could be noticed late, and the saving would be harder to predict.

Take kMaxChunkData, which is 65536 bytes, so an eighth is 8192. With a run of a sixteenth, 4096 bytes repeat, and compression cannot save noticeably more than that, so the chunk must be stored. With a run of a quarter, 16384 bytes repeat. Snappy's copies cost about three bytes per 64, so the run shrinks to under a thousand bytes and the saving is well over 8192, which means the chunk must be compressed.

I deliberately stay away from the exact threshold. A case that saves 8192 bytes to the byte would depend on how the installed Snappy version encodes the run, and a library upgrade could flip it without anything being wrong in the framing code. A sixteenth and a quarter sit at half and double the limit, which is enough to catch a missing or badly wrong threshold. They would not catch a small shift in it, and I accept that.

Both inputs fit the table style that CheckCase already uses, with a name, the varying value and the expected result, so I follow it for the choice as well. Each case checks the type byte, checks that the chunk is no longer than MaxEncodedChunkLen, which is documented as the longest chunk AppendDataChunk writes, and then reads the chunk back. The round trip belongs there because partly repetitive input makes Snappy mix copies with long literals.

Reading back is needed in more than one test, so it becomes a small helper that works in a reader's order: ParseChunkHeader, then CheckChunk, then DecodeDataChunk into a buffer of kMaxChunkData bytes. It also expects the header's length to match the body it was given. Having CheckChunk in the sequence is useful, because it shows that the length check accepts what the writer really produces, and not just headers typed into a table. On failure it returns the code and leaves the output empty, so a caller cannot mistake leftover bytes for data.

In the existing stored test the vector begins with an unrelated byte, 0x77, so the chunk itself starts at index 1. The read back has to skip that byte, or the header would be parsed from the wrong place. For the refusal, 1000 bytes of noise give a chunk of 1008 bytes: 4 of header, 4 of checksum and the data. Flipping a bit in the last byte changes only data, and the expected result is checksum_mismatch. I assert the type first, so that the case cannot quietly turn into a test of a compressed chunk.

The header table already refuses a compressed chunk of length 3 with corrupt_chunk, because three bytes cannot hold the checksum. The same is true of a stored chunk, and it matters at least as much there, since the data size is the length minus four and that subtraction would wrap around. I add the stored twin with the same length and the same expected code.

I leave out a decode call whose body is shorter than the checksum. CheckChunk exists to refuse such a chunk before its body is read, and whether DecodeDataChunk guards against it again is something I would have to check before pinning it. Filling the run uses a standard algorithm, and std::equal already relies on the same header, so I include algorithm explicitly. Only the tests change, and the checks already in them stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -25,6 +26,29 @@
   // shorten.
   for (auto& b : out) b = static_cast<std::uint8_t>(random());
   return out;
+}
+
+// `n` bytes of which the first `run` are all alike and the rest are noise. Snappy shortens only
+// the run, so `run` sets roughly how many bytes compression can save.
+Bytes runThenNoise(std::size_t run, std::size_t n) {
+  Bytes out = noise(n);
+  std::fill_n(out.begin(), run, std::uint8_t{'r'});
+  return out;
+}
+
+// Takes one whole chunk through a reader's steps: header, length check, body. `data` receives the
+// decoded bytes, and is empty when the body is refused.
+error_code readBack(std::span<const std::uint8_t> chunk, Bytes& data) {
+  const auto header = ParseChunkHeader(chunk.first<kChunkHeaderLen>());
+  const auto body = chunk.subspan(kChunkHeaderLen);
+  EXPECT_EQ(header.length, body.size());
+  data.clear();
+  if (const auto refused = CheckChunk(header)) return refused;
+  data.resize(kMaxChunkData);
+  std::size_t n = 0;
+  const error_code ec = DecodeDataChunk(header.type, body, data, n);
+  data.resize(ec ? 0 : n);
+  return ec;
 }
 
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
@@ -86,6 +110,11 @@
   EXPECT_EQ(chunk[4], 0x01);
   EXPECT_EQ(le32(chunk, 5), MaskedCrc32c(data));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), chunk.begin() + 9));
+
+  // The chunk itself starts after the byte that was already there.
+  Bytes decoded;
+  ASSERT_FALSE(readBack(std::span(chunk).subspan(1), decoded));
+  EXPECT_EQ(decoded, data);
 }
 
 TEST(SnappyFramingTest, DecodeRefusesABadChecksumAndOversizeData) {
@@ -99,6 +128,14 @@
   flipped[4] ^= 1;
   EXPECT_EQ(DecodeDataChunk(flipped[0], std::span(flipped).subspan(4), decoded, n),
             framing_errc::checksum_mismatch);
+
+  // Stored data has no encoding that could break, so only the checksum shows that it changed.
+  Bytes stored;
+  AppendDataChunk(noise(1000), stored);
+  ASSERT_EQ(stored[0], kUncompressedChunk);
+  stored.back() ^= 1;
+  EXPECT_EQ(readBack(stored, decoded), framing_errc::checksum_mismatch);
+  decoded.resize(kMaxChunkData);
 
   // A compressed chunk that claims more than 65536 bytes of data.
   Bytes big(kMaxChunkData + 1, 'q');
@@ -109,6 +146,37 @@
   EXPECT_EQ(DecodeDataChunk(bigChunk[0], std::span(bigChunk).subspan(4), small, n),
             framing_errc::chunk_too_large);
 }
+
+struct ChoiceCase {
+  const char* name;
+  // How many of the kMaxChunkData bytes repeat; the others are noise.
+  std::size_t run;
+  std::uint8_t expectedType;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChunkChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChunkChoiceTest, FollowsTheSavingAndReadsBack) {
+  const Bytes data = runThenNoise(GetParam().run, kMaxChunkData);
+  Bytes chunk;
+  AppendDataChunk(data, chunk);
+  ASSERT_GT(chunk.size(), 8u);
+  EXPECT_EQ(chunk[0], GetParam().expectedType);
+  EXPECT_LE(chunk.size(), MaxEncodedChunkLen());
+
+  Bytes decoded;
+  ASSERT_FALSE(readBack(chunk, decoded));
+  EXPECT_EQ(decoded, data);
+}
+
+// Compression has to save at least an eighth. The runs are half and twice that, far enough from
+// the limit that the exact size of Snappy's output does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Savings, ChunkChoiceTest,
+    ::testing::Values(ChoiceCase{"SixteenthRepeats", kMaxChunkData / 16, kUncompressedChunk},
+                      ChoiceCase{"QuarterRepeats", kMaxChunkData / 4, kCompressedChunk}),
+    [](const auto& info) { return info.param.name; });
 
 struct CheckCase {
   const char* name;
@@ -142,6 +210,7 @@
                   {kCompressedChunk, MaxEncodedChunkLen()},
                   framing_errc::chunk_too_large},
         CheckCase{"NoRoomForTheChecksum", {kCompressedChunk, 3}, framing_errc::corrupt_chunk},
+        CheckCase{"StoredTooShort", {kUncompressedChunk, 3}, framing_errc::corrupt_chunk},
         CheckCase{"ReservedUnskippable", {0x02, 10}, framing_errc::unsupported_chunk},
         CheckCase{"ReservedUnskippableLast", {0x7f, 10}, framing_errc::unsupported_chunk},
         CheckCase{"ReservedSkippable", {0x80, 0xffffff}, {}},
